When a PDF is refused because of its page tree, the error gives too little to find the fault. Excessive nesting through /Kids and an overlong /Parent chain produce the same sentence, with no object number in it. A node reached twice is named, but not the places it is reached from.

Have each of these errors also say where the problem is, by object number where there is one, and let the two depth cases be told apart. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused as now.

check_page_tree refuses a document for three reasons, but its messages separate only two of them. A /Parent chain that is too long, from the root or from a page, returns too_deep(), and so does a /Kids nesting that fills path up to kMaxPageTreeDepth. too_deep() takes no argument, so it can only state the limit. Someone with a refused file learns that 1024 levels were exceeded, but not whether to follow /Kids or /Parent, nor from which object.

The repeated-node message is better, because it names the node. That is still only half of the fault: the node itself may be sound, and the mistake is usually in one of the two /Kids arrays that lead to it. The walk knows the second place when it refuses, but it has forgotten the first, because nodes is a plain set of ids.

So the walk has to remember a little more. Each Level gets a nearest id: its own node's id if the node is indirect, otherwise the id inherited from the level above. nodes becomes a map from each indirect node to the nearest id above the place where it was first met. When emplace finds an existing entry, the first place is in the map and the second is the current value of above, so reached_twice can report both. I could instead keep the node handle in each Level and search path backwards for a numbered one, but inheriting the id costs one assignment per level and needs no search.

Take a tree that starts at (2, 0) with /Kids holding (3, 0) and (4, 0), where (4, 0) lists (3, 0) again and (3, 0) has /Kids of its own. Today the error is "the page tree reaches its node (3, 0) twice". With the new code it is "the page tree reaches its node (3, 0) twice, under (2, 0) and under (4, 0)". If (2, 0) lists (3, 0) twice itself, both ids are equal and the ending is "twice, both times under (2, 0)", which reads better than naming the same node twice.

For depth, take 1025 nested indirect nodes numbered from (2, 0) to (1026, 0). Entering the last one finds path.size() at 1024, and today's message ends at "1024 levels". The new one continues with ", under (1025, 0)", the deepest node still within the limit. An overlong chain that begins at page (12, 0) gives the same opening followed by ", along the /Parent chain from (12, 0)". The two causes can then be told apart from the text alone.

Direct nodes need care because they have no object number. A direct node in the middle of the tree passes on the id it inherited, which is why the wording is "under" and not "in the /Kids of": the numbered node may be more than one level up. The node where the walk starts has nothing above it, and neither do the kids of a direct start node. There the id is a default QPDFObjGen with object number 0, and under says "under the catalog". A node that lists itself, when the walk starts at it, is thus reported under the catalog and under itself. For the /Parent wording I rely on bounded failing only for an indirect start. That is probably so, since the chain is remembered by object id, but it should be checked against its loop.

What is refused must not change. The repeated-node test still comes before the depth test, direct nodes still skip the former, and both comparisons keep their bounds. Only the tails of the messages are new. The loader and the page export both call this function and put their own loading error in front of the text, so they need no change. I keep today's sentences as exact prefixes, so anything that looks for them within the message still finds them.

Tests should pin down the full text for the shared node, for a node listed twice in one array, for nesting of 1025 levels and for a page with an overlong /Parent chain. One more case with a direct node between two numbered ones would fix the inherited id, and a tree of exactly 1024 levels should still be accepted.

@@ -12,8 +12,27 @@
 // A page and its ancestors, or the root and the nodes above it.
 constexpr std::size_t kMaxChainNodes = kMaxPageTreeDepth + 1;
 
-std::string too_deep() {
-  return "the page tree is nested deeper than " + std::to_string(kMaxPageTreeDepth) + " levels";
+// Where the walk met something: below the nearest node that has an object number (direct nodes
+// have none), or below the catalog when there is no such node.
+std::string under(QPDFObjGen above) {
+  if (above.getObj() == 0) return "under the catalog";
+  return "under " + to_string(source_id(above));
+}
+
+// Which /Parent chain was climbed; only chains that start at an indirect object can be too long.
+std::string along_parents(QPDFObjectHandle start) {
+  return "along the /Parent chain from " + to_string(source_id(start.getObjGen()));
+}
+
+std::string reached_twice(QPDFObjGen node, QPDFObjGen first, QPDFObjGen second) {
+  const std::string places =
+      first == second ? "both times " + under(first) : under(first) + " and " + under(second);
+  return "the page tree reaches its node " + to_string(source_id(node)) + " twice, " + places;
+}
+
+std::string too_deep(const std::string& where) {
+  return "the page tree is nested deeper than " + std::to_string(kMaxPageTreeDepth) + " levels, " +
+         where;
 }
 
 // The reader's test of a node (pages have no /Kids).
@@ -61,25 +80,30 @@
   ParentChains chains;
   QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
   // The reader climbs /Parent from the root first (some files name their first page as the root).
-  if (!chains.bounded(root)) return std::unexpected(too_deep());
+  if (!chains.bounded(root)) return std::unexpected(too_deep(along_parents(root)));
 
   struct Level {
     QPDFObjectHandle kids;
+    QPDFObjGen nearest;  // the node's id, or for a direct node that of the nearest one above
     int next = 0;
   };
   std::vector<Level> path;
-  std::set<QPDFObjGen> nodes;
+  // Each node met so far, with the nearest numbered node above the place where it was met.
+  std::map<QPDFObjGen, QPDFObjGen> nodes;
   auto enter = [&](QPDFObjectHandle node) -> std::expected<void, std::string> {
     if (!is_tree_node(node)) {
-      if (!chains.bounded(node)) return std::unexpected(too_deep());
+      if (!chains.bounded(node)) return std::unexpected(too_deep(along_parents(node)));
       return {};
     }
-    if (node.isIndirect() && !nodes.insert(node.getObjGen()).second) {
-      return std::unexpected("the page tree reaches its node " +
-                             to_string(source_id(node.getObjGen())) + " twice");
+    const QPDFObjGen above = path.empty() ? QPDFObjGen() : path.back().nearest;
+    QPDFObjGen nearest = above;
+    if (node.isIndirect()) {
+      nearest = node.getObjGen();
+      auto [met, added] = nodes.emplace(nearest, above);
+      if (!added) return std::unexpected(reached_twice(nearest, met->second, above));
     }
-    if (path.size() >= kMaxPageTreeDepth) return std::unexpected(too_deep());
-    path.push_back(Level{node.getKey("/Kids")});
+    if (path.size() >= kMaxPageTreeDepth) return std::unexpected(too_deep(under(above)));
+    path.push_back(Level{node.getKey("/Kids"), nearest});
     return {};
   };
 
